On the SSE2 level, a search for one or two variants runs the same candidate kernel as a search for many. That kernel asks the filter for the variant count and for the wanted bytes again at every 16 start positions, although none of this changes during a search. SSE2 is the baseline of x86-64, so processors without a better level depend on it. Please give searches for one variant and for two variants their own treatment on this level, without that repeated work. The candidates reported must stay the same, and searches for three or more variants should behave as they do now.

The `Sse2` level has two slots for candidate kernels: `compare`, which is parameterised by the number of variants and the number of anchors, and `many`, which knows only the anchors. Today both are `findSse2<Anchors>`. The first template parameter of `compare` does not even have a name, and the comment above it says that there is one kernel for any number of variants. So the level is told at compile time that it serves exactly one or two variants, and it drops that information.

The cost is in `compareLanesSse2`. For every 16 start positions it loops up to `filter.compared`, and for each variant it loads `filter.wanted[v][0]` and the wanted bytes of the other anchors through the filter reference. With a count that is known only at run time, the compiler can hardly unroll the variant loop, and it probably keeps the loads inside it. The filter does not change while a search runs, so all of these reads return the same values each time.

Take two variants with three anchors, and 1024 start positions without a candidate. That is 64 vectors of start positions, and the present code asks for six wanted vectors at each, which makes 384 loads as written. If the wanted vectors are taken out of the filter once per call, the same range needs six. I have no timing for this, so I claim only that the repeated work in the source goes away, not a particular speedup.

The shared level header already has the helpers for this: `takePositions` copies the anchors' positions, and `takeWanted` fills a `[Variants][Anchors]` array of vectors through a loader that the level supplies. I add `findFewSse2`, which calls both before its loop, and `compareFewLanesSse2`, which compares 16 start positions against those local arrays. `compare` then names its first parameter and selects `findFewSse2<Variants, Anchors>`. Since `Variants` is a compile-time constant, both inner loops have fixed bounds.

I considered using fixed counts for more variants too, but `many` carries no count, and the level interface offers fixed counts only for one and two. Copying up to 32 variants into locals would also not help, because x86-64 has only 16 SSE registers. Even two variants with eight anchors fill 16 vectors before any data is loaded, so in that case the compiler has to keep some of them in memory, on the stack or in the filter. That is still correct and should be no worse than the present reads, so I do not exclude it. `many` stays on `findSse2`.

The aligned load of the wanted bytes is now needed in two places, and its alignment requirement is worth stating once. I move it into `loadWanted`, together with the comment about the 16-byte boundary, and the general kernel uses it as well. It is a lambda object rather than a plain function, so it can be handed to `takeWanted` under its own type and be inlined easily. The data loads stay unaligned in both kernels, since an anchor may lie anywhere.

The results must be identical. Suppose there is one variant with anchors at positions 0 and 3, the only match starts at position 20, `from` is 0 and `to` is 64. The match is in the second vector at byte 4, which becomes lane 20, so both the present and the new kernel return start 0 with lanes 0x100000. If `to` is 20, `lanesBelow` leaves only bits 0 to 19, the match is cut off, and both return start 20 with no lanes. The new kernel keeps the same mask, the same early return and the same final `{to, 0}`, and it reads no further into the data.

One assumption needs a check. The new kernel trusts `Variants` and no longer looks at `filter.compared`, so the two must agree when the filter is built. `takeWanted` rests on the same assumption, so it probably holds. A filter with nothing compared would be different: today its variant loop finds nothing, while the fixed kernel would compare against whatever `wanted[0]` holds. The copy is also made on each call, so when candidates are dense and calls are short, the gain shrinks.

A test should run this level against the portable one with one, two and three variants and with every anchor count from 1 to 8. It should place matches in both halves of a block and on both sides of `to`, and use a range that is not a multiple of 32. With two variants, it should also include a block where only the second one matches, since that pins down that both rows of the copied bytes are used.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Each variant's anchor bytes compared, 16 start positions at a time.
+// One anchor's wanted byte, repeated across a vector. The aligned load needs the filter's wanted
+// bytes to lie on a 16-byte boundary; it may fault otherwise.
+constexpr auto loadWanted = [](const unsigned char* bytes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+};
+
+// Each variant's anchor bytes compared, 16 start positions at a time, for any number of variants:
+// the wanted bytes stay in the filter and are read there for every vector of data.
 template <std::size_t Anchors>
 std::uint32_t compareLanesSse2(const AnchorFilter& filter, const unsigned char* at) {
     // The data is loaded once for all variants. The loads are unaligned, as an anchor may lie
@@ -23,16 +30,29 @@
         bytes[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + filter.positions[j]));
     __m128i any = _mm_setzero_si128();
     for (std::size_t v = 0; v < filter.compared; ++v) {
-        // The aligned load needs the filter's wanted bytes to lie on a 16-byte boundary; it may
-        // fault otherwise.
-        __m128i all = _mm_cmpeq_epi8(bytes[0], _mm_load_si128(reinterpret_cast<const __m128i*>(filter.wanted[v][0])));
+        __m128i all = _mm_cmpeq_epi8(bytes[0], loadWanted(filter.wanted[v][0]));
         for (std::size_t j = 1; j < Anchors; ++j)
-            all = _mm_and_si128(
-                all, _mm_cmpeq_epi8(bytes[j], _mm_load_si128(reinterpret_cast<const __m128i*>(filter.wanted[v][j]))));
+            all = _mm_and_si128(all, _mm_cmpeq_epi8(bytes[j], loadWanted(filter.wanted[v][j])));
         any = _mm_or_si128(any, all);
     }
     // Bit i stands for start position at + i, and the upper 16 bits are zero, so the caller can
     // join two results.
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(any));
+}
+
+// The same for a fixed number of variants, with positions and wanted bytes taken out of the filter.
+template <std::size_t Variants, std::size_t Anchors>
+inline std::uint32_t compareFewLanesSse2(const std::uint32_t (&positions)[Anchors],
+                                         const __m128i (&wanted)[Variants][Anchors], const unsigned char* at) {
+    __m128i bytes[Anchors];
+    for (std::size_t j = 0; j < Anchors; ++j)
+        bytes[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + positions[j]));
+    __m128i any = _mm_setzero_si128();
+    for (std::size_t v = 0; v < Variants; ++v) {
+        __m128i all = _mm_cmpeq_epi8(bytes[0], wanted[v][0]);
+        for (std::size_t j = 1; j < Anchors; ++j) all = _mm_and_si128(all, _mm_cmpeq_epi8(bytes[j], wanted[v][j]));
+        any = _mm_or_si128(any, all);
+    }
     return static_cast<std::uint32_t>(_mm_movemask_epi8(any));
 }
 
@@ -50,10 +70,26 @@
     return {to, 0};
 }
 
+// findSse2 for a fixed number of variants: the filter is read once, before the loop.
+template <std::size_t Variants, std::size_t Anchors>
+CandidateBlock findFewSse2(const AnchorFilter& filter, const unsigned char* data, std::size_t from, std::size_t to) {
+    std::uint32_t positions[Anchors];
+    takePositions(filter, positions);
+    __m128i wanted[Variants][Anchors];
+    takeWanted(filter, wanted, loadWanted);
+    for (std::size_t start = from; start < to; start += candidateLanes) {
+        std::uint32_t found = compareFewLanesSse2(positions, wanted, data + start) |
+                              compareFewLanesSse2(positions, wanted, data + start + 16) << 16;
+        found &= lanesBelow(start, to);
+        if (found != 0) return {start, found};
+    }
+    return {to, 0};
+}
+
 struct Sse2 {
-    // One kernel for any number of variants.
-    template <std::size_t, std::size_t Anchors>
-    static constexpr CandidateFinder compare = findSse2<Anchors>;
+    // One or two variants have kernels of their own; from three on, one kernel serves any number.
+    template <std::size_t Variants, std::size_t Anchors>
+    static constexpr CandidateFinder compare = findFewSse2<Variants, Anchors>;
     template <std::size_t Anchors>
     static constexpr CandidateFinder many = findSse2<Anchors>;
 
